Scan progress records can carry text that is not valid UTF-8. The root name is cleaned before it goes into a record, but the current file and the message are stored with whatever bytes the caller passes, and the one-line text of an error keeps malformed bytes too. A listener that serializes a record for the page may reject such text, and since its exception is swallowed, the record disappears unnoticed. The current file, the message and the one-line error text should always be valid UTF-8, with malformed bytes shown as U+FFFD. Text that is already valid must come through unchanged.

A progress record has three free texts: `current_root`, `current_file` and `message`. In `update_scan_progress` only the first is made safe, because it comes from `current_root_name`, which returns through `to_utf8_lossy`. The other two are moved into the record untouched. A `std::string` here is just bytes, so a caller that passes a file name or an error text with a stray byte gets a record whose fields follow two different rules.

This matters because of where the record goes. The scan command turns it into a JSON object for the page, and a JSON serializer probably throws on malformed UTF-8. `ProgressSink::send` catches everything the listener throws and carries on, which is right for the scan. The effect, however, is that one bad byte can cost the page the whole record, with its phase and counters, and nothing says so. The worst case is a failure record, since that is where a message matters most.

Malformed bytes can plausibly get in through the message. `error_first_line` takes the display text of an `AppError`, cuts it and returns it as it stands. For an I/O error that text can include what the system supplied, and the root scan passes the first line on as the message of the `Failed` phase. File names with invalid bytes are probably skipped before they reach a record, as the `skipped_invalid_name` counter suggests. I still don't want the record to rely on that, because the parameter accepts any string.

I considered making `send` smarter, for example by retrying with cleaned text when the listener throws. That would call the listener twice for one record, and it would treat every exception as a text problem. It would also leave the malformed text in the record that the sink remembers. Cleaning the text while the record is assembled is simpler, because the listener and the remembered record then both get the same safe strings. The catch stays as it is, and I only want its comment to say what an exception costs.

Leaving the cleanup to each caller is the other option, but then every new call of `update_scan_progress` has to remember it. The function already does this for the root, so it is the natural place for the other two fields. For `error_first_line` I clean the result as well, since its caller keeps the string in a local and may use it for something besides the record. If that string then goes through `update_scan_progress`, the second check finds valid text and changes nothing.

The work fits in a small file-local helper, `valid_text`. It takes a string by value, returns it as it is when `is_valid_utf8` accepts it, and otherwise returns the result of `to_utf8_lossy`. The check comes first because almost every text is valid, and records are sent often during a scan. A valid string is moved through without building a second one. An overload for `std::optional<std::string>` applies the same rule to a present value and leaves an absent one absent, so a record without a file or message stays that way. An empty string is valid and also stays empty, distinct from no value.

Take a message with the bytes `read b\xE9.jpg`, where `\xE9` is a Latin-1 letter. At present `p.message` holds exactly those bytes, and the sequence is malformed because `\xE9` starts a three-byte character but a full stop follows it. With the helper, `p.message` becomes `read b`, then U+FFFD, then `.jpg`. The reader loses one letter and keeps the rest of the sentence, and the record can be serialized. A message such as `磁盘空间不足` is valid UTF-8 and comes out byte for byte the same.

For `error_first_line`, take a display text of `caf\xE9\r\nretry`. The present lines cut at the line feed, drop the carriage return and return `caf\xE9`. The new lines cut in the same way and then return `caf` followed by U+FFFD. The early return for a text without a line feed has to go, because a single-line text needs the cleanup just as much. I therefore put the cut inside the condition and let both cases reach one return.

The order of cutting and cleaning is safe. A line feed or carriage return is never part of a multi-byte UTF-8 character, so the cut can't break a valid one. Cutting first also means that malformed bytes in later lines are never examined. `disk full\r\nretry` still gives `disk full`, and I keep the comment that explains the carriage return.

One consequence needs a thought. If `current_file` had malformed bytes, the cleaned version no longer matches the name on disk, so nobody should open a file by it. The record is meant for display, and `current_root` is already lossy in the same way, so I accept that. I should still check that no listener treats the field as a path.

A test should pass malformed bytes as the current file and as the message, and expect U+FFFD in both fields of the record. It should also pin that valid Chinese text is unchanged, that absent values stay absent, and that an empty string stays present and empty. For `error_first_line`, I want one malformed text with a line break and one without, plus the plain `\r\n` case. Finally, a listener that throws on invalid UTF-8 should receive such a record without throwing.

@@ -3,6 +3,9 @@
  * assembles a fresh record from the caller's counters and start time, and ProgressSink delivers it
  * and remembers it as the last one. The remaining functions shape the texts: phase names, root
  * names and one-line error messages.
+ *
+ * Every text that leaves here is valid UTF-8, whatever bytes the caller passed in, because a
+ * listener may have to serialize it for the page.
  */
 #include "scan/progress.hpp"
 
@@ -52,6 +55,23 @@
     return to_utf8_lossy(t);
 }
 
+namespace {
+
+// The text with malformed bytes replaced by U+FFFD. Nearly every text is valid already, so that is
+// checked first and such a text is moved through instead of being built anew.
+std::string valid_text(std::string text) {
+    if (is_valid_utf8(text)) return text;
+    return to_utf8_lossy(text);
+}
+
+// The same for a text that may be absent: absent stays absent, and empty stays empty.
+std::optional<std::string> valid_text(std::optional<std::string> text) {
+    if (text) text = valid_text(std::move(*text));
+    return text;
+}
+
+}  // namespace
+
 ScanProgress update_scan_progress(uint64_t roots_total, Clock::time_point started, ScanPhase phase,
                                   std::optional<std::string_view> root_path,
                                   std::optional<std::string> current_file,
@@ -60,7 +80,9 @@
     ScanProgress p;
     p.phase = phase;
     if (root_path) p.current_root = current_root_name(*root_path);
-    p.current_file = std::move(current_file);
+    // For display, like the root's name: a file name with malformed bytes is shown with U+FFFD in
+    // their place and no longer matches the name on disk.
+    p.current_file = valid_text(std::move(current_file));
     p.roots_done = roots_done;
     p.roots_total = roots_total;
     p.counters = counters;
@@ -69,7 +91,8 @@
     // be negative as long as started was taken earlier.
     p.elapsed_ms = static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    p.message = std::move(message);
+    // A message may quote the system's words or a path, so its bytes are not taken on trust.
+    p.message = valid_text(std::move(message));
     return p;
 }
 
@@ -78,7 +101,10 @@
         try {
             send_(p);
         } catch (...) {
-            // Nobody has to listen: the scan goes on.
+            // Nobody has to listen: the scan goes on. The listener may have lost this record
+            // entirely, though, and nothing reports it. That is why update_scan_progress only
+            // puts valid UTF-8 into a record: a serializer that rejects malformed text would
+            // end up here.
         }
     }
     // Recorded even when there is no listener or it threw, so last() reflects the newest record
@@ -89,12 +115,15 @@
 std::string error_first_line(const AppError& e) {
     std::string text = e.display();
     auto nl = text.find('\n');
-    if (nl == std::string::npos) return text;
-    text.resize(nl);
-    // For "disk full\r\nretry" the cut at the line feed leaves "disk full\r", and this removes the
-    // carriage return.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    return text;
+    if (nl != std::string::npos) {
+        text.resize(nl);
+        // For "disk full\r\nretry" the cut at the line feed leaves "disk full\r", and this removes
+        // the carriage return.
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    // Cut first, then checked: a line break is never part of a longer UTF-8 character, so the cut
+    // splits none, and malformed bytes in later lines do not matter.
+    return valid_text(std::move(text));
 }
 
 }  // namespace tavrin::scan
